When a case in the jitter buffer depth test fails, the output gives two bare values and the name of the row. A wrong return value from `update()` is printed as true against false, with no hint which report of the series caused it. A wrong final depth says nothing about how the depth got there. Please make both failures explain themselves: identify the report at fault with its contents and the depth around it, and for a wrong final depth show where the depth moved along the way. What passes or fails must stay the same.

The test method `follows()` takes a minimum, a series of reports and an expected depth, feeds the reports to a `JitterBufferDepth` one after another and checks two things besides the starting depth. After each report, the return value of `update()` must be true exactly when the depth moved. After the last report, the depth must equal the expected one. Both checks use `QCOMPARE`, which prints the two compared values and nothing about the state that led to them.

That is thin for a loop. The check on the return value compares two booleans, so its failure can only say true against false. The range-based `for` has no index, so neither the output nor the code at that point knows which report is being handled. Someone reading the failure has to add print statements or step through the series in a debugger to learn what the report contained and what the depth was before and after it.

The final check has a similar weakness. The depth is the result of a whole series, and several different faults can end in the same wrong number. Take a minimum of 20, a first report with late 1 and jitter 1 ms, fifteen more identical reports, and an expected depth of 20. If shrinking broke, the present output would show 40 against 20. The same pair would also appear if the depth had shrunk and then deepened again at a later report. The history tells these apart, and the test currently throws it away.

I want to collect that history while the loop runs. An index loop replaces the range-based one, and whenever the depth after a report differs from the depth before it, a line goes into a `QStringList` called `moves`. In the example, the final message would then read "ended at 40 ms, expected 20 ms; the depth moved at:", followed by "report 1 of 16 (late 1, jitter 1 ms): 20 -> 40 ms". One entry and no second one says at once that the shrinking step never happened.

The opposite case needs its own wording. If a late packet no longer deepened the buffer, a series with minimum 20 and expected depth 40 would end at 20 with an empty `moves`. A heading with nothing beneath it would look like a fault in the test, so the helper `describePath()` returns "the depth never left 20 ms" instead. For the return value, a failure would read, for instance, "update() returned false at report 3 of 5 (late 2, jitter 1 ms), but the depth went from 20 to 40 ms". When `update()` wrongly claims a change, the same sentence shows two equal depths, which is just as clear.

I considered listing every report and decided against it. The series can be long, most quiet reports leave the depth alone, and QtTest may cut off a long failure description. Recording only the moves keeps the text short, and the message starts with the actual and expected depth, so the most important part survives even if the tail is lost. Logging each step with a debug print would be simpler, but it would fill the output of passing runs as well, and the reader would have to match the prints to the failure.

`QVERIFY2` is the natural tool because it accepts a description, which `QCOMPARE` does not. The conditions stay equivalent: `changed == (after != before)` is the comparison made today, with the depth after the report read once into `after`, and the final check remains plain equality of two integers. What `QVERIFY2` loses is the automatic printing of both values, so the descriptions must carry them, and they do. The check of the starting depth, just before the loop, stays a `QCOMPARE`: no report has been handled yet, so its two values already tell everything.

Some details of the text matter. Reports are numbered from 1, since "report 0 of 16" would invite an off-by-one reading, and the total is given so that a failure at the end of a series is recognisable. The late count is printed as the running total it is, because that is what the report holds; turning it into a difference would hide the actual input. The strings are built with `QStringLiteral` and `arg()`, so the file should include the headers for `QString` and `QStringList` directly instead of relying on QtTest to bring them in.

No new case is needed, because the expectations about `JitterBufferDepth` do not change and the helpers only produce text for a failure. To see the final message once, it is enough to alter an expected depth locally and read the output. The comment at the top of the test should mention that a failure names the report and the moves, so that whoever adds a row later knows what to expect from it.

@@ -2,7 +2,12 @@
  * Feeds series of reports to JitterBufferDepth and checks the depth they lead to. New late packets
  * and high jitter deepen the buffer at once, while it shrinks one packet at a time after a long
  * enough run of quiet reports, within the configured minimum and the maximum.
+ *
+ * A series can be long, so a failure names the report at fault or lists the reports that moved the
+ * depth, not just the two values that differ.
  */
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <media/jitterbufferdepth.h>
 
@@ -18,6 +23,24 @@
     // The late count is a running total, so repeating the same number means that no further packet
     // was late.
     return Reports(count, Report{late, jitterMs});
+}
+
+// Names one report in a failure message: its place in the series, counted from 1, and its contents.
+QString describe(const Reports& reports, qsizetype index) {
+    const Report& report = reports.at(index);
+    return QStringLiteral("report %1 of %2 (late %3, jitter %4 ms)")
+        .arg(index + 1)
+        .arg(reports.size())
+        .arg(report.late)
+        .arg(report.averageJitterMs);
+}
+
+// How the depth got to where it ended, for a failure message. `moves` has a line for each report
+// that changed the depth; the quiet ones are left out to keep the message short.
+QString describePath(int minimum, const QStringList& moves) {
+    if (moves.isEmpty())
+        return QStringLiteral("the depth never left %1 ms").arg(minimum);
+    return QStringLiteral("the depth moved at:\n  ") + moves.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -71,14 +94,32 @@
 
     JitterBufferDepth depthOfCall(minimum);
     QCOMPARE(depthOfCall.depthMs(), minimum);
-    for (const Report& report : reports) {
+    QStringList moves;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
         const int before = depthOfCall.depthMs();
-        const bool changed = depthOfCall.update(report);
+        const bool changed = depthOfCall.update(reports.at(i));
+        const int after = depthOfCall.depthMs();
+        if (after != before) {
+            moves.append(QStringLiteral("%1: %2 -> %3 ms")
+                             .arg(describe(reports, i))
+                             .arg(before)
+                             .arg(after));
+        }
         // The return value must be true exactly when the depth moved, since a caller can use it to
         // skip needless changes.
-        QCOMPARE(changed, depthOfCall.depthMs() != before);
+        QVERIFY2(changed == (after != before),
+                 qPrintable(QStringLiteral("update() returned %1 at %2, but the depth went from %3 to %4 ms")
+                                .arg(changed ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(describe(reports, i))
+                                .arg(before)
+                                .arg(after)));
     }
-    QCOMPARE(depthOfCall.depthMs(), depth);
+    // The two depths come first, so that they survive if a long list of moves is cut off.
+    QVERIFY2(depthOfCall.depthMs() == depth,
+             qPrintable(QStringLiteral("ended at %1 ms, expected %2 ms; %3")
+                            .arg(depthOfCall.depthMs())
+                            .arg(depth)
+                            .arg(describePath(minimum, moves))));
 }
 
 QTEST_GUILESS_MAIN(JitterBufferDepthTest)
